When the browser page hands the show something it cannot use, the failure is hard to trace. An archive without a usable character chart stops with "Failed to load texture!", which names neither the chart nor the archive, and does not say whether the chart is missing or unreadable. A frame rate below 1, or a song time or stop beat that is NaN or infinite, is passed to the show without complaint.

Each of these should stop with a message that says what was wrong and quotes the offending value or file. Valid input must keep working as it does today.

The exported functions are the border between the page's script and the show core, and they take what the script gives them at face value. JavaScript does not check argument types, so a mistake there does not fail at the call. It arrives as an ordinary `int` or `double`. The one check near these places, the chart load in `kw_open_archive`, does stop, but with a text that helps little.

I start with the chart. `loadChartPixels` returns false both when the file is missing and when it is not a usable PNG, and the present line turns both into "Failed to load texture!". These faults have different remedies: one archive was packed without the chart, the other holds a damaged picture. The function already has `path` in hand, so the message can name the archive as well.

To tell the two cases apart I look through `data_entries` after the load has failed. The data module keeps each entry's name exactly as callers spell it, so a plain comparison with `kChartFile` is enough. Opening the file a second time would also answer the question, but it would fetch data only to throw it away. The lookup runs only on the failure path, so a good archive loads as before. I keep "Failed to load texture!" at the start of both messages, so that anything looking for those words still finds them.

The frame rate matters more than it seems. `kw_create` copies `fps` straight into `options.steppedFps`, and `ShowOptions` defines 0 there as the live clock, where the song plays on the audio device and its position drives the show. The page wants the opposite: the comment above the function says that the page keeps the clock. An argument that the script forgets is `undefined`, which WebAssembly converts to 0 for an `int` parameter. So the likeliest mistake silently selects the wrong kind of clock, and `start()` then probably fails or waits on playback that the page's player does not provide.

With `fps` equal to 0, the present lines build a `Show` on the live clock. The new lines stop first with "kw_create needs at least 1 frame per second, not 0!". A rate of -5 is refused in the same way, since the options define only 0 and values above it. A rate of 1 or 60 passes the check and reaches `ShowOptions` unchanged. I refuse a bad rate instead of replacing it with a default, because a stepped run places frame n at n / fps seconds, and a guessed rate would shift every frame without anyone noticing.

For `double` parameters the same forgotten argument becomes NaN. `kw_frame_at` hands the address of `seconds` to `drawFrame` without looking at the value. NaN compares false with everything, so a test for earlier times further down would probably not catch it, and the value could spread into the beat and the song position. With NaN as `seconds`, the new function stops with "kw_frame_at needs a finite number of seconds, not nan!", give or take the sign that the C library prints. With 12.5 it makes the same `drawFrame` call and returns the same beat as now.

`kw_stop_at` has the same hole with a quieter symptom. A NaN or infinite beat goes to `stopAt`, and since no frame can stand at such a beat, a script that waits for `kw_stopped` would probably wait forever. One could read infinity as "never stop", but the way to say that is not to ask for a stop, so I refuse infinities along with NaN.

Negative times stay allowed. `advanceAt` is documented to take a time earlier than the last frame's where the show stands, and an audio position slightly below zero at the start is plausible. The check therefore asks only whether the number is finite. A tighter range would need limits that nothing here defines, and it could refuse calls that work today.

The finite check serves two exports, so it belongs in one small helper, `requireFinite`. `ErrorBox` takes its location from the line where it is written, which would be the helper's line for both callers. That is why the helper receives the name of the export and puts it in the text. It relies on `std::isfinite`, so it still has to be checked that the web build does not use a fast-math option that assumes NaN away.

Tests should pin down both chart messages, using one archive without the chart and one with a few junk bytes under its name, and should look for the archive path in each. They should also call `kw_create` with 0 and -1, `kw_frame_at` with NaN, and `kw_stop_at` with NaN and an infinity, and expect a fatal message naming the function. On the accepting side, a rate of 1 and a slightly negative time should still get through the checks.

@@ -6,6 +6,7 @@
 #include <emscripten/emscripten.h>
 
 #include <algorithm>
+#include <cmath>
 #include <cstdint>
 #include <cstdlib>
 #include <cstring>
@@ -130,6 +131,27 @@
   return p.frame;
 }
 
+// The character chart of the archive just read from `archive`. Without it no
+// screen could be drawn, so this stops and says which file of which archive
+// is at fault, and whether it is missing or no usable PNG.
+ChartPixels loadChart(const char* archive) {
+  ChartPixels chart;
+  if (loadChartPixels(kChartFile, &chart)) return chart;
+  const bool stored =
+      std::any_of(data_entries.begin(), data_entries.end(),
+                  [](const std::unique_ptr<DataEntry>& entry) { return entry->name == kChartFile; });
+  if (!stored) ErrorBox("Failed to load texture! There is no %s in %s.", kChartFile, archive);
+  ErrorBox("Failed to load texture! %s in %s is not a usable PNG.", kChartFile, archive);
+}
+
+// The page's script hands its numbers over unchecked: a forgotten argument or
+// a failed calculation arrives here as NaN, a division by zero as an
+// infinity. Neither is a place in the song, so this stops on both. The box's
+// location is the line below for every caller; `function` names the export.
+void requireFinite(const char* function, const char* unit, double value) {
+  if (!std::isfinite(value)) ErrorBox("%s needs a finite number of %s, not %f!", function, unit, value);
+}
+
 }  // namespace
 
 extern "C" {
@@ -141,9 +163,7 @@
   data_mode = DATA_MODE_ARCHIVE;
   data_clear_entries();
   data_read_archive(path);
-  ChartPixels chart;
-  if (!loadChartPixels(kChartFile, &chart)) ErrorBox("Failed to load texture!");
-  page().renderer.reset(new PageRenderer(chart));
+  page().renderer.reset(new PageRenderer(loadChart(path)));
 }
 
 // Decodes the song for the page to play; returns its frames. A song the
@@ -157,7 +177,11 @@
 
 // Builds the show on a clock the page keeps: frame n of a stepped run
 // stands at n / fps seconds, a frame at the page's time where the page says.
+// Both need `fps` above 0: the show takes 0 as the live clock, which follows
+// a song on the audio device instead of the page.
 EMSCRIPTEN_KEEPALIVE void kw_create(int reduceFlashing, int fps, uint32_t startTick) {
+  // A rate the page's script forgot arrives as 0.
+  if (fps < 1) ErrorBox("kw_create needs at least 1 frame per second, not %d!", fps);
   Page& p = page();
   p.show.reset();
   ShowOptions options;
@@ -170,12 +194,21 @@
 }
 
 // One frame at `seconds` of the song (the heard position); returns its beat.
-EMSCRIPTEN_KEEPALIVE double kw_frame_at(double seconds, int picture) { return drawFrame(picture != 0, &seconds).time.beat; }
+// Stops on a time that is NaN or infinite; a negative one is let through.
+EMSCRIPTEN_KEEPALIVE double kw_frame_at(double seconds, int picture) {
+  requireFinite("kw_frame_at", "seconds", seconds);
+  return drawFrame(picture != 0, &seconds).time.beat;
+}
 
 // One frame of the stepped clock (tests); returns its beat.
 EMSCRIPTEN_KEEPALIVE double kw_step(int picture) { return drawFrame(picture != 0, nullptr).time.beat; }
 EMSCRIPTEN_KEEPALIVE int kw_stopped() { return page().frame.stopped ? 1 : 0; }
-EMSCRIPTEN_KEEPALIVE void kw_stop_at(double beat) { page().show->stopAt(beat); }
+// Asks for a frame at exactly this beat. No frame can stand at a beat that is
+// NaN or infinite, so the program stops on one here.
+EMSCRIPTEN_KEEPALIVE void kw_stop_at(double beat) {
+  requireFinite("kw_stop_at", "beats", beat);
+  page().show->stopAt(beat);
+}
 EMSCRIPTEN_KEEPALIVE int kw_next_frame_stops() { return page().show->nextFrameStops() ? 1 : 0; }
 
 EMSCRIPTEN_KEEPALIVE void kw_key(int sdlSymbol, int down) {
